Setting up colour management for a CMYK job computes its whole colour grid on a single core. The ICC transform runs unoptimised at all 83521 nodes, 17 times as many as an RGB job needs, while the print waits and the other cores stand idle. The whole input and output lists are also held in memory at once.

Please make CMYK set-up use the machine's cores and work with small buffers. The grid values must stay the same, RGB set-up should start no threads, and a machine that refuses more threads must still get its full grid.

The cost sits at the end of fillGridFromProfiles. Once the transform `t` exists, the function counts the nodes as kGridPoints to the power of `inputs`, builds a list of every node's input, passes the whole list to one cmsDoTransform call, and scales the results into `grid`. All of this happens on the calling thread.

With kGridPoints at 17, an RGB grid has 17 * 17 * 17 = 4913 nodes and a CMYK grid has 83521. The comment at the top of the file justifies switching off LittleCMS's optimisation by saying that the grid samples the transform at a few thousand nodes. That is true of RGB and wrong by a factor of 17 for CMYK. Because flagsFor sets cmsFLAGS_NOOPTIMIZE, each of those nodes goes through the full chain of profile stages.

The buffers follow the same count. For CMYK, `in` and `out` each hold 83521 * 4 values of 16 bits, which is 668168 bytes per vector. The shipping build is 32-bit, so about 1.3 MB of contiguous scratch memory is worth avoiding when the work splits so easily. The grid itself belongs to the caller: jColorCmsSetupEx's side passes `transform->grid` and takes it back filled.

One remedy would be to drop cmsFLAGS_NOOPTIMIZE. LittleCMS would then probably resample the chain into a table of its own and interpolate in it, so our nodes would hold approximations. The file chooses exact evaluation on purpose, and I want to keep that. A coarser grid is no option either, because kGridPoints is shared with the code that reads the grid.

The nodes are independent of each other, so the work can be divided without changing any arithmetic. I divide the grid into blocks of kGridPoints * kGridPoints = 289 nodes, which are the nodes that differ only in their last two channels. RGB then has 17 blocks and CMYK has 289. A block's input and output fit in two small arrays on the stack, 2312 bytes each, so the fill needs no vectors at all.

A small class, GridFiller, holds the transform, the number of inputs, the grid pointer and an atomic counter of the next block. Every participating thread takes the next number from the counter until none is left. I prefer this to fixed equal shares, because a thread that the system holds up then delays only the block it is working on, while the others carry on with the rest. The calling thread works too, so it is not merely waiting for the helpers.

All threads use the same transform handle. LittleCMS allows that when the transform has no one-pixel cache, and flagsFor already sets cmsFLAGS_NOCACHE. Until now that flag could pass for a minor tuning choice; from now on correctness rests on it, so I say so in a comment at flagsFor. Someone who removed it later could otherwise introduce a data race. Building one transform per thread would avoid sharing, but it would read the profiles again for every thread and cost more than it protects.

The number of threads has three bounds: the core count from std::thread::hardware_concurrency, one thread per 32 blocks, and kMostFillers, which is 8. For RGB, 17 / 32 is 0, which is raised to 1, so only the calling thread works and no thread is started. For CMYK, 289 / 32 is 9, so a four-core machine uses 4 threads and a sixteen-core machine uses 8. When hardware_concurrency returns 0 because the count is unknown, the result is again 1.

Starting a thread can fail, and std::thread reports that with an exception. If it escaped while earlier helpers were still running, destroying their joinable std::thread objects would end the process. So the loop that starts helpers catches the exception, and the threads that did start share the remaining blocks with the caller. In the worst case the caller fills every block alone, which is today's behaviour. The helpers live in a fixed array, so no vector has to grow while threads are running.

Node order must not change, since the caller's layout has the first channel varying slowest. Take node 5000 of a CMYK grid. The present loop divides by 17 from the last channel backwards and gets the indices 1, 0, 5, 2, which nodeValue turns into 4096, 0, 20480 and 8192. The results go to `grid` from position 20000.

In the new code the same node lies in block 17, because 17 * 289 = 4913, and it is number 87 within that block. Block 17 gives the leading indices 1 and 0, and 87 = 5 * 17 + 2 gives the last two, 5 and 2. The inputs are therefore the same four numbers. The block's output starts at 17 * 289 * 4 = 19652, and 87 * 4 = 348 further on is position 20000 again. The last node, 83520, is the last one of block 288 and has 65535 in all four channels under both schemes.

The writes need no lock. Each block number is handed out once, and each block covers its own range of `grid`, so no two threads touch the same value. Joining the helpers before fill returns makes their writes visible to the caller. It also guarantees that nobody still uses `t` when cmsDeleteTransform runs right afterwards. The return values keep their meaning: -1 when no transform can be built, and 1 once the grid is full.

A test should fill both an RGB and a CMYK grid from a kept pair and compare every value with a plain cmsDoTransform over the same nodes with the same flags. Equality is the right check, as both nodeValue and toScale are unchanged. One point still has to be checked on the 32-bit target: if LittleCMS is built there with x87 arithmetic, new threads could start with a different precision setting than the caller, and a value might then round differently. With SSE arithmetic that question does not arise.

It is also worth having a test run several CMYK set-ups at the same time. Each call has its own GridFiller, its own counter and its own transform, so they should only compete for cores. A run under a thread checker would confirm that sharing the handle is sound. I give no figure for the gain, because it depends on the profiles and the core count, and building the transform itself remains serial.

@@ -18,16 +18,21 @@
 // intents print what the paper can as measured: a colour darker than the
 // paper's darkest is clipped to it, and darks within reach keep their
 // lightness. The transform is evaluated without
-// LittleCMS's own optimisation: the grid samples it at a few thousand nodes,
-// so exactness costs little.
+// LittleCMS's own optimisation, exactly at every node of the grid. For RGB
+// input those are a few thousand nodes, which cost little; for CMYK input
+// they are 17 times as many, and several threads share them.
 #include "libs/device/icc_transform.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,15 @@
 constexpr int kAbsoluteColorimetric = 3;
 // The limit a document takes when its paper sets none.
 constexpr int kDocumentInkLimit = 157;
+// A grid is filled in blocks: the nodes that differ only in their last two
+// channels. An RGB grid has 17 blocks, a CMYK grid 289.
+constexpr int kBlockNodes = kGridPoints * kGridPoints;
+constexpr int kMostInputs = 4;
+// The most threads that fill one grid, the caller's own included, and the
+// blocks there must be for each of them: fewer are done sooner than a thread
+// is started, so an RGB grid stays on the caller's thread.
+constexpr int kMostFillers = 8;
+constexpr int kLeastBlocksPerFiller = 32;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -90,6 +104,9 @@
   cmsHPROFILE handle_;
 };
 
+// Without its one-pixel cache a transform is only read while it is applied.
+// GridFiller applies one transform from several threads at once and relies
+// on that: cmsFLAGS_NOCACHE has to stay.
 cmsUInt32Number flagsFor(int intent) {
   cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
   if (intent != kAbsoluteColorimetric && intent != kRelativeColorimetric) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
@@ -159,6 +176,81 @@
   return static_cast<int32_t>((std::uint32_t{v} * kFullScale + 32767) / 65535);
 }
 
+// Fills one grid from a transform, on several threads where the grid is
+// large enough. Each thread takes the next block that nobody has taken until
+// none is left, so a thread that is held up delays its own block only. Every
+// block has its own part of the grid and every node is computed by itself:
+// the values do not depend on how the blocks were shared out.
+class GridFiller {
+ public:
+  GridFiller(cmsHTRANSFORM transform, int inputs, int32_t* grid)
+      : transform_(transform), inputs_(inputs), blocks_(blockCount(inputs)), grid_(grid) {}
+  GridFiller(const GridFiller&) = delete;
+  GridFiller& operator=(const GridFiller&) = delete;
+
+  // Returns when the whole grid is written and no thread uses the transform
+  // any more.
+  void fill() {
+    std::thread helpers[kMostFillers - 1];
+    const int wanted = fillerCount() - 1;
+    int started = 0;
+    try {
+      for (; started < wanted; ++started) helpers[started] = std::thread([this] { takeBlocks(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the caller and those that run do it all.
+    }
+    takeBlocks();
+    for (int h = 0; h < started; ++h) helpers[h].join();
+  }
+
+ private:
+  static int blockCount(int inputs) {
+    int blocks = 1;
+    for (int c = 0; c < inputs - 2; ++c) blocks *= kGridPoints;
+    return blocks;
+  }
+
+  // The threads to fill with, the caller's own included.
+  int fillerCount() const {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when not known
+    return std::max(1, std::min({cores, blocks_ / kLeastBlocksPerFiller, kMostFillers}));
+  }
+
+  void takeBlocks() {
+    for (int block = nextBlock_++; block < blocks_; block = nextBlock_++) fillBlock(block);
+  }
+
+  // The first channel varies slowest: the block's number gives the channels
+  // before the last two, which run through all their nodes within it.
+  void fillBlock(int block) const {
+    cmsUInt16Number in[kBlockNodes * kMostInputs];
+    cmsUInt16Number out[kBlockNodes * kGridOutputs];
+    cmsUInt16Number node[kMostInputs] = {};
+    int rest = block;
+    for (int c = inputs_ - 3; c >= 0; --c) {
+      node[c] = nodeValue(rest % kGridPoints);
+      rest /= kGridPoints;
+    }
+    cmsUInt16Number* next = in;
+    for (int i = 0; i < kGridPoints; ++i) {
+      node[inputs_ - 2] = nodeValue(i);
+      for (int j = 0; j < kGridPoints; ++j) {
+        node[inputs_ - 1] = nodeValue(j);
+        next = std::copy(node, node + inputs_, next);
+      }
+    }
+    cmsDoTransform(transform_, in, out, static_cast<cmsUInt32Number>(kBlockNodes));
+    int32_t* values = grid_ + static_cast<std::size_t>(block) * kBlockNodes * kGridOutputs;
+    std::transform(out, out + kBlockNodes * kGridOutputs, values, toScale);
+  }
+
+  const cmsHTRANSFORM transform_;
+  const int inputs_;
+  const int blocks_;
+  int32_t* const grid_;
+  std::atomic<int> nextBlock_{0};
+};
+
 }  // namespace
 
 int paperTotalInk(int32_t inkLimit) {
@@ -184,20 +276,9 @@
   const Profile rgb(pair.rgb), cmyk(pair.cmyk), paper(output);
   cmsHTRANSFORM t = transformFor(inputs == 3 ? rgb : cmyk, paper, inputs, pair.intent);
   if (!t) return -1;
-  int nodes = 1;
-  for (int c = 0; c < inputs; ++c) nodes *= kGridPoints;
-  std::vector<cmsUInt16Number> in(static_cast<std::size_t>(nodes) * inputs);
-  std::vector<cmsUInt16Number> out(static_cast<std::size_t>(nodes) * 4);
-  for (int n = 0; n < nodes; ++n) {
-    int rest = n;
-    for (int c = inputs - 1; c >= 0; --c) {
-      in[static_cast<std::size_t>(n) * inputs + c] = nodeValue(rest % kGridPoints);
-      rest /= kGridPoints;
-    }
-  }
-  cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(nodes));
+  GridFiller filler(t, inputs, grid);
+  filler.fill();
   cmsDeleteTransform(t);
-  for (std::size_t i = 0; i < out.size(); ++i) grid[i] = toScale(out[i]);
   return 1;
 }
 
